An entry in a scene file that places a template can set only the template's root object. If a designer wants one placed dragon to have its head on another layer, switched off, or with a different collider radius, they must copy the whole template file.

Let such an entry carry "overrides": a JSON object that names objects below the template's root by their path and gives each its own "active", "layer" and "components". A path that the template lacks, an unknown setting, or "overrides" on an entry without a template should be reported as a fault, and the rest of the entry should still be built.

An entry with a template currently accepts the same settings as a plain object: "active", "layer" and "components". All of them go to `go`, and for an instance `go` is the template's root. Nothing in the accepted key list can address an object further down. Two uses of a template can therefore differ at the root and nowhere else, although most of what a designer wants to vary probably sits on the children.

The builder already has what it needs to reach those children. By the time the code gets past `if (!instance && !Register(path, go)) return;`, the objects of an instance are registered in `_built.byPath` under the placed name. A template whose root is "Dragon" with a child "Head", placed as "Boss", can be found as "Boss/Head". The missing parts are a way to write this in the file and a call that applies the settings to the object found.

I considered letting a later entry address an existing object through its name and parent. That would blur two meanings, because an entry creates an object, and a second entry with the same path is a mistake that `Register` turns into a fault. If such an entry quietly became an override, that check would lose its value. Keeping the overrides inside the placing entry also puts everything that is special about an instance in one place.

The key is "overrides", and its value is a JSON object keyed by the path below the root. A list of entries, each with a path field, would also work, but it would allow the same object twice and would then need a rule for which entry wins. Under each path I take a full settings object and not a bare component list, because switching a child off is as natural a wish as changing one of its fields. "name", "parent" and "template" are not accepted there, since an override adjusts an object and does not move or replace it.

The code that applies the three settings should exist once. It now sits at the end of `BuildObject`, and it depends only on the object, the JSON entry, the path and the `instance` flag. I make that tail a method of its own, `ReadSettings`, which takes exactly those four things. The root and each overridden child then go through the same checks and get the same fault texts, and the body can stay as it is because its parameters keep the old names.

For a child, `instance` has to be true. With that flag `AddComponent` looks for a component of the named type and queues the entry over it, so fields that the entry does not name keep the template's values. With false, an override of the head's collider would attach a second collider beside the first. A type that the child lacks is added, as it is on the root, and where a child has two components of one type, the first is taken.

Timing needs no extra work. The component entries are only queued here, and their fields are read after every object of the file exists. A reference written in an override is thus resolved by the paths of the file that contains the override. This suits the purpose, because the head of one particular boss may have to point at something in its scene.

The key check needs a second user as well. The present loop has its list of keys and its message text written out together, so a copy for overrides would mean two lists and two hand-written sentences to keep in step. I turn it into `CheckKeys`, which receives the accepted keys and builds the sentence from them. The notes key `//` is skipped before the comparison and stays out of the message, as it does today. The message for an ordinary object keeps its wording and order, and it gains "overrides" at the end of its list.

Take a scene entry named "Boss" that uses this template and has "overrides" set to {"Head": {"layer": 9}}. Today the key is not in `kKeys`, so the fault at "Boss" is: unknown key "overrides" (an object takes name, parent, active, layer, template, components). The head keeps the template's layer. With the new code the key is accepted, `ReadOverrides` finds "Boss/Head", and the head of this one instance gets layer 9.

Now suppose the designer writes "Haed" instead. "Boss/Haed" is not in `byPath`, so the fault is placed at "Boss.overrides" and reads: no object "Haed" in this template (below its root are: Head). I want the available paths in the message because the designer is working in the scene file and the names are in another one. `byPath` is an unordered map, so the paths are sorted first to keep the text stable, and the list stops after 12 paths with ", ..." so that a large template does not produce an endless line.

A misspelt path skips only its own override. The loop continues with the next one, and the root's settings have been applied before the overrides are looked at. This matches how the builder treats faults elsewhere: it reports them and carries on with what it can still read. If the value of "overrides" is not an object, there is nothing to go through, so a single fault is recorded and the objects below the root stay as the template made them.

Two odd inputs deserve a thought. An empty path gives "Boss/", which is not registered because an object's name may not be empty, so it is reported like any other unknown path. "overrides" on an entry without a template gets its own fault, since a plain object has no template objects to set at that point. Its children stand further down in the file and take their settings directly. The object itself is still created with its own settings.

Nested templates work without extra code. If the dragon's file itself places a saddle template, the saddle's objects should already be part of the dragon's paths when the dragon joins the scene, so "Saddle/Strap" is a valid path from the outside. Both the dragon's file and the scene may then override the strap. The inner build finishes first, so the scene has the last word.

A test should place one template twice, override the head's layer and one collider field on the first use only, and check that the second use and the fields not named keep the template's values. It should also cover a type that the child lacks, a reference from an override to a scene object, and a path through a nested template. On the fault side I would pin the misspelt path with its list, an unknown setting such as "name", and "overrides" without a template, each together with the rest of the entry still being built. Any test that compares the full unknown-key sentence for an object has to expect the longer list, and the format's description for designers probably needs the new key too.

@@ -4,7 +4,10 @@
  * entry; the second reads the queued entries into the fields the components declare, by which time
  * any object of the file can be referenced. An entry that names a template builds that file
  * through the same code, recursively, and takes its objects over into the paths of the file around
- * it. Faults go to the shared context, and the build carries on with what it can still read.
+ * it. Such an entry may carry "overrides", which set objects below the template's root, each named
+ * by its path under that root:
+ *   "overrides": {"Head": {"active": false}, "Body/Gun": {"layer": 3, "components": [...]}}
+ * Faults go to the shared context, and the build carries on with what it can still read.
  */
 #include "content/scene_file_builder.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "content/auto_handles.h"
@@ -42,7 +46,10 @@
 // A path is sampled at its spacing into at most this many vertices (about 90 MB).
 constexpr double kMaxPathVertices = 1'000'000;
 
-// A key for the designer's notes, on objects and components; its value is not read.
+// A fault that lists the objects of a template names at most this many.
+constexpr size_t kMaxShownObjects = 12;
+
+// A key for the designer's notes, on objects, overrides and components; its value is not read.
 const char kNote[] = "//";
 
 // The declared fields of one component, by name.
@@ -172,16 +179,8 @@
       }
       parentTransform = found->second->transform();
     }
-    for (const auto& item : entry.items()) {
-      const std::string& key = item.key();
-      static const char* const kKeys[] = {"name", "parent", "active", "layer", "template", "components", kNote};
-      if (std::find_if(std::begin(kKeys), std::end(kKeys), [&key](const char* k) { return key == k; }) ==
-          std::end(kKeys)) {
-        Fail(Path(parentPath, name.empty() ? at : name), "unknown key " + Quoted(key) +
-                                                             " (an object takes name, parent, active, layer, "
-                                                             "template, components)");
-      }
-    }
+    CheckKeys(entry, {"name", "parent", "active", "layer", "template", "components", "overrides"},
+              Path(parentPath, name.empty() ? at : name), "an object");
 
     // The object itself, or the template's objects.
     GameObject* go = nullptr;
@@ -205,6 +204,22 @@
     // them as duplicates of themselves.
     if (!instance && !Register(path, go)) return;
 
+    ReadSettings(go, entry, path, instance);
+    if (auto o = entry.find("overrides"); o != entry.end()) {
+      // Only the template's objects can stand below this one so far: children that this file adds
+      // come further down in its list and take their settings there.
+      if (instance) {
+        ReadOverrides(*o, path);
+      } else {
+        Fail(path + ".overrides", "needs a \"template\", whose objects it sets");
+      }
+    }
+  }
+
+  // Applies "active", "layer" and "components" of `entry` to `go`, which is registered as `path`.
+  // `instance` says that a template brought the object, so that its components are set rather than
+  // doubled.
+  void ReadSettings(GameObject* go, const json& entry, const std::string& path, bool instance) {
     if (auto a = entry.find("active"); a != entry.end()) {
       if (!a->is_boolean()) {
         Fail(path + ".active", "must be true or false, not " + Shown(*a));
@@ -224,6 +239,63 @@
     if (auto c = entry.find("components"); c != entry.end()) {
       if (!c->is_array()) return Fail(path + ".components", "must be a list, not " + Shown(*c));
       for (size_t i = 0; i < c->size(); ++i) AddComponent(*go, (*c)[i], path, i, instance);
+    }
+  }
+
+  // Reads the "overrides" of the template instance at `rootPath`: each key is the path of an object
+  // below the instance's root, each value the settings for that object. A faulty override is
+  // reported and the others are still read.
+  void ReadOverrides(const json& overrides, const std::string& rootPath) {
+    const std::string where = rootPath + ".overrides";
+    if (!overrides.is_object()) {
+      return Fail(where, "must be an object of settings by object path, not " + Shown(overrides));
+    }
+    for (const auto& [innerPath, settings] : overrides.items()) {
+      if (innerPath == kNote) continue;
+      // The objects of a nested template are registered here as well, so a path may lead into one.
+      std::string path = Path(rootPath, innerPath);
+      auto found = _built.byPath.find(path);
+      if (found == _built.byPath.end()) {
+        Fail(where, "no object " + Quoted(innerPath) + " in this template (below its root are: " +
+                        ObjectsBelow(rootPath) + ")");
+        continue;
+      }
+      if (!settings.is_object()) {
+        Fail(path, "must be an object of settings, not " + Shown(settings));
+        continue;
+      }
+      CheckKeys(settings, {"active", "layer", "components"}, path, "an override");
+      ReadSettings(found->second, settings, path, true);
+    }
+  }
+
+  // The paths below `rootPath` as "overrides" names them, for a fault. Sorted, because `byPath` has
+  // no order of its own and the same file should always give the same message.
+  std::string ObjectsBelow(const std::string& rootPath) const {
+    const std::string prefix = rootPath + "/";
+    std::vector<std::string> paths;
+    for (const auto& [path, obj] : _built.byPath) {
+      if (path.starts_with(prefix)) paths.push_back(path.substr(prefix.size()));
+    }
+    if (paths.empty()) return "none";
+    std::sort(paths.begin(), paths.end());
+    std::string out;
+    for (size_t i = 0; i < paths.size() && i < kMaxShownObjects; ++i) {
+      out += (i == 0 ? "" : ", ") + ShownInput(paths[i]);
+    }
+    if (paths.size() > kMaxShownObjects) out += ", ...";
+    return out;
+  }
+
+  // Reports each key of `entry` that is neither in `keys` nor the key for notes; `holder` says in
+  // the message what takes the listed keys.
+  void CheckKeys(const json& entry, std::initializer_list<const char*> keys, const std::string& where,
+                 const std::string& holder) {
+    std::string known;
+    for (const char* k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
+    for (const auto& [key, value] : entry.items()) {
+      if (key == kNote || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      Fail(where, "unknown key " + Quoted(key) + " (" + holder + " takes " + known + ")");
     }
   }
 
@@ -311,7 +383,8 @@
     if (!type) return Fail(where, "unknown component type " + Quoted(typeName));
     // The template's own fields were read before its build returned, so this entry is written over
     // them later, and fields it does not name keep the template's values. The first component of
-    // the type is taken.
+    // the type is taken. This holds for the template's root and for an object below it that
+    // "overrides" names.
     if (instance) {
       for (const auto& c : go.components()) {
         if (c->type() == type) {
